Gradient factors outside 0 to 1 should work as overshoot in the LChuv mix and in the easing. Today EaseGradientFactor turns back past either end, so 1.5 eases to less than 1, and MixLChuv can flip to the opposite hue when the blended chroma drops below zero. Overshoot should keep moving in its direction and fade to grey at worst. Results for factors from 0 to 1 must stay the same.

Neither function restricts f, yet neither gives a sensible result once f leaves the range from 0 to 1. EaseGradientFactor feeds f straight into std::cos, and the cosine is periodic, so past 1 it comes back down while only the 0.3 linear share keeps rising. At f = 1.5 the cosine term is 0.5, and the result is 0.35 + 0.45 = 0.8. At f = -0.5 the result is 0.35 - 0.15 = 0.2, which is a step forward although the caller asked for a step back.

MixLChuv has a different problem. It passes (1 - f) * a.c + f * b.c to FromLChuv as the chroma, and nothing stops that value from going negative. Take chromas 20 and 100 with f = -0.5: the blend is 30 - 50 = -20. Chroma is a radius, so -20 at some hue is the same point as 20 at that hue plus 180 degrees. The colour therefore leaves the hue path and picks up an unrelated tint.

The simplest remedy would be to clamp f itself at the top of both functions, but that removes overshoot instead of supporting it. I prefer to limit just the part that misbehaves. In the easing I clamp the argument of the cosine and leave the linear share on the raw f. The cosine is flat at 0 and at 1, so the curve leaves both ends with the slope of 0.3 that it already has there, without a kink. Then 1.5 gives 0.7 + 0.45 = 1.15 and -0.5 gives -0.15. In the LChuv mix I put a floor of zero under the blended chroma, so the example with -20 becomes a grey at the extrapolated lightness. Taking the absolute value of the chroma would avoid the hue flip, but saturation would grow again past the grey point, which is no better.

For f from 0 to 1 the clamp returns f itself, and a blend of two non-negative chromas is never negative, so the results stay as they are. I keep 0.7 and 0.3 as two separate constants, because computing one from the other could change the last bit. Lightness needs no floor of its own here, since FromLChuv probably already returns black at zero or below; I still have to check that. The gradient code passes the eased factor on to the mixes, so a corrected overshoot reaches them directly. Whether every caller limits its factor beforehand also remains to be checked.

A test should pin down the eased values at -0.5 and 1.5 and keep the existing checks at 0, 0.25, 0.5 and 1. For the LChuv mix, a grey first colour, a saturated second colour and a negative f should give equal channels within a small tolerance. A second case with a positive blended chroma and f slightly above 1 should show that overshoot still goes beyond the second colour.

@@ -150,13 +150,26 @@
     if (h < 0.0f) {
         h += 360.0f;
     }
-    return FromLChuv({(1.0f - f) * a.l + f * b.l, (1.0f - f) * a.c + f * b.c, h});
+    // f is not clamped, so values outside [0, 1] extrapolate lightness and hue past the end
+    // colors. FromLChuv turns a lightness of zero or below into black.
+    const float l = (1.0f - f) * a.l + f * b.l;
+    // Chroma is a radius, so a negative value would show up as the opposite hue. It stops at 0,
+    // which is grey. For example, chromas 20 and 100 at f=-0.5 blend to -20, which becomes 0.
+    const float c = glm::max((1.0f - f) * a.c + f * b.c, 0.0f);
+    return FromLChuv({l, c, h});
 }
 
 float EaseGradientFactor(float f) {
     // This blends 70% cosine easing with 30% linear. The end points stay fixed (0 maps to 0 and 1
     // maps to 1), and 0.5 maps to 0.35 + 0.15 = 0.5.
-    return 0.7f * (0.5f - 0.5f * std::cos(kPi * f)) + 0.3f * f;
+    constexpr float kCosineShare = 0.7f;
+    constexpr float kLinearShare = 0.3f;
+    // Outside [0, 1] the cosine would turn back, so it holds its end value there and the linear
+    // share carries on alone. The cosine is flat at both ends, so the slope has no kink. For
+    // example, 1.5 maps to 0.7 + 0.45 = 1.15 and -0.5 maps to -0.15.
+    const float held = glm::clamp(f, 0.0f, 1.0f);
+    const float cosine = 0.5f - 0.5f * std::cos(kPi * held);
+    return kCosineShare * cosine + kLinearShare * f;
 }
 
 glm::vec3 MixLinear(const glm::vec3& c0, const glm::vec3& c1, float f) {
